`setTopValues` and `setBottomValues` do not follow the contract in `BeamConstraints`. The distance is checked against the angle stored before the call, its rejection is neither returned nor written back, and a call that changes both values derives steering and announces a change twice. An aim point should be treated as one value: distance checked against the angle that comes with it, both corrected values handed back, true only if both were accepted, at most one announcement. Angle setters should also reject NaN, and distance setters infinity, instead of reporting them accepted.

The contract is stated in `BeamConstraints`: setters take their value by reference, write back the value they stored when they had to change it, and answer true only when the value was accepted as given. The single-angle setters follow it for ordinary numbers, because `setAngle` writes the clamped candidate back and returns `accepted`. `setTopValues` and `setBottomValues` follow it for the angle only. They take `double& distance`, pass it by value to the distance setter, drop that setter's answer, and return what the angle setter says.

The order of the two calls is a second problem. The distance is stored first, so its minimum comes from the angle that is still in `topAngle_` from before the call. The minimum reach is horizontal, 1.4 from the column, so the smallest slant distance grows as the angle moves away from 0. Checking the distance against an angle that is about to be replaced can therefore be wrong in both directions.

Take a stored top angle of 0 and distance of 15, and a call with angle 0.5 and distance 1.5, assuming the algorithm's limits admit 0.5. Today the minimum at angle 0 is 1.4, so 1.5 is stored, then 0.5 is stored, and the answer is true. The minimum at 0.5 radians is 1.4 / cos 0.5, about 1.595, so the stored aim point has a horizontal reach of only about 1.32. With the pair checked together, 1.595 is stored, the caller's `distance` becomes 1.595, and the answer is false.

The opposite case refuses a good value. With 0.5 stored and a call with angle 0 and distance 1.5, the present code raises the distance to about 1.595, although 1.5 is fine at angle 0. It still answers true and leaves 1.5 in the caller's variable, so the caller believes in a distance that the constraints do not hold. Under the new code, 1.5 is stored as given and true is correct.

The third cost is the intermediate state. When both values change, `storeIfChanged` runs twice. `updateSpreadSteerFromAngles` first derives steering and spreading from the new distance and the old angle, and then again from the real pair. Two changes are queued, and `ChangeDeferringMutex` raises both after the outermost unlock, so the beam recalculates twice for one user action.

I could simply swap the two calls and combine their answers. That would fix the minimum, but it would keep the half-updated derivation and the double notice, and the distance would still need its own write-back. Instead I settle both values on a local copy before touching any member, then store the pair and run the hook and the notice once if either value really changed. The comparison stays `FuzzyEqual` for each value, so setting the same pair twice still announces only the first change.

Top and bottom need the same logic, and I can't give the class new members without altering its header. File-local helpers beside `clampAngle` fit best: one fits a requested aim point, and another stores it and says whether anything moved. `distanceMinimumFor` is a protected static member, so the member function passes it in as a plain function pointer. That keeps the minimum defined in a single place.

The fitting helper needs the angle limits as well as the stored angle, and a row of bare doubles in one signature is easy to mix up. I therefore group the maximum and minimum in a small struct and let `clampAngle`, `clampCapability` and their callers use it too. The order of the tests stays the same: upper limit first, so a maximum below the minimum still wins.

Settling the angle first raises the NaN question, because a minimum computed from a NaN angle is itself NaN and would spoil the distance as well. At present `clampAngle` lets NaN through as accepted, since both comparisons fail. What follows depends on the stored value. With a stored steering of 0, `FuzzyEqual` calls NaN equal, because `fmax` ignores it, so nothing is stored and the setter still answers true. With a stored steering of 0.1, NaN is stored. Neither outcome agrees with `isValidSteering`, which treats NaN as invalid.

No limit is nearest to NaN, so I keep the stored angle, hand it back and answer false. For the single setters, `setAngle` is the right place, because steering, spreading and both aim angles pass through it and it already receives `stored`. I leave `clampSteering` and `clampSpreading` alone in this respect, since algorithm classes probably call them on derived values. For an algorithm that can't steer, NaN already becomes 0 before it gets to `setAngle`, and that stays so.

Infinity has a similar fault on the distance side. `setTopDistance` computes an infinite candidate and answers true, yet `FuzzyEqual` finds infinity equal to 15, because the difference and the scaled tolerance are both infinite, so nothing is stored. `loadValues` already replaces an infinite distance with the minimum for its angle, and a NaN distance already ends up as the minimum in the setter. I treat infinity the same way: store the minimum and answer false. Finite distances get the same results from `setTopDistance` and `setBottomDistance` as before.

The overloads that also return steering and spreading should call the two-argument form and then read `steering_` and `spreading_`, as the other overloads of this kind do. The opening comment of the file says that compound setters call the simple ones, which is no longer true of the pair setters, so it has to be reworded. `std::max` goes away with the distance rewrite, and with it the need for the `<algorithm>` header.

Two things still have to be checked in the algorithm classes. Their angle limits are now read before the new distance is stored, which matters only if a limit depends on that distance or on the steering derived from it. Also, the pair setters no longer go through the virtual single setters, so an algorithm that overrides one of those to add behaviour would be bypassed. I think neither is likely, as the header describes these classes as supplying limits, capabilities and conversions. `setTopAngle` and `setBottomAngle` on their own still leave the distance alone, since they have no way to report a changed one.

Tests should pin down both numeric examples above for top and bottom, including the returned value and the written-back distance. A listener count should show one notice when angle and distance both change, and none when the same pair is set again. NaN should be tried against a stored 0 and a stored nonzero angle, in the single setters and in the pair setters. In the pair setters the distance must then be fitted to the kept angle. An infinite distance should give false and the minimum.

@@ -2,12 +2,17 @@
  * Shared storage and setters of all beam constraints. Each setter takes the lock and clamps its
  * candidate. storeIfChanged writes the candidate only when it differs beyond FuzzyEqual, then runs
  * the virtual hook that re-derives the other description of the beam and queues the change notice.
- * Compound setters call the simple ones and read the derived values back afterwards, locking again
- * inside the calls they make.
+ * Setters that also hand back derived values call the simple ones and read the members afterwards,
+ * locking again inside the calls they make.
+ *
+ * setTopValues and setBottomValues take an angle and a distance as one aim point: both are settled
+ * before either is stored, the distance against the minimum of the settled angle, and the pair is
+ * derived from and announced once.
+ *
+ * An angle that is not a number and a distance that is not finite count as rejected values.
  */
 #include "acoustics/beam/BeamConstraintsImpl.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "src/Utility/Math/FuzzyEqual.h"
@@ -158,38 +163,86 @@
 
 namespace {
 
+// The range an angle may take, in radians. Kept together, since two bare doubles are easily swapped.
+struct AngleLimits {
+  double maximum;
+  double minimum;
+};
+
+// One aim point on its way into the constraints: the angle in radians and the slant distance.
+struct Aim {
+  double angle;
+  double distance;
+};
+
 // Upper limit first, so a maximum below the minimum wins. True when within the limits.
-bool clampAngle(double& angle, double maximum, double minimum) {
+bool clampAngle(double& angle, const AngleLimits& limits) {
   // With maximum 0.1 and minimum 0.2, 0.15 becomes 0.1 and never reaches the lower test.
-  if (angle > maximum) {
-    angle = maximum;
+  if (angle > limits.maximum) {
+    angle = limits.maximum;
     return false;
   }
-  if (angle < minimum) {
-    angle = minimum;
+  if (angle < limits.minimum) {
+    angle = limits.minimum;
     return false;
   }
   return true;
 }
 
 // An algorithm that can't use an angle keeps it at 0.
-bool clampCapability(bool capable, double& angle, double maximum, double minimum) {
+bool clampCapability(bool capable, double& angle, const AngleLimits& limits) {
   // FuzzyIsZero lets rounding noise pass on to the limits instead of counting as a rejected value.
   if (!capable && !FuzzyIsZero(angle)) {
     angle = 0.0;
     return false;
   }
-  return clampAngle(angle, maximum, minimum);
+  return clampAngle(angle, limits);
+}
+
+// A distance below the minimum becomes the minimum, and so does one that is not finite, as in
+// loadValues. True when the distance can be stored as given.
+bool clampDistance(double& distance, double minimum) {
+  // Infinity would pass the comparison, and FuzzyEqual would then find it equal to any stored
+  // distance; NaN fails both tests.
+  if (std::isfinite(distance) && distance >= minimum) return true;
+  distance = minimum;
+  return false;
+}
+
+// Fits a requested aim point to its limits in place. The angle is settled first, because the
+// minimum distance follows from it. True when both values can be stored as given.
+bool fitAim(Aim& aim, double storedAngle, const AngleLimits& limits, double (*distanceMinimum)(double)) {
+  bool angleAccepted = false;
+  if (std::isnan(aim.angle)) {
+    // No limit is nearest to NaN, so the stored angle stays, even a loaded one beyond the limits.
+    // The distance below is then measured against that angle.
+    aim.angle = storedAngle;
+  } else {
+    angleAccepted = clampAngle(aim.angle, limits);
+  }
+  // A statement of its own, so that a rejected angle doesn't skip the distance.
+  const bool distanceAccepted = clampDistance(aim.distance, distanceMinimum(aim.angle));
+  return angleAccepted && distanceAccepted;
+}
+
+// Stores those values of a fitted aim point that differ beyond FuzzyEqual. True when at least one
+// did, so that the caller derives and announces once for the pair.
+bool storeAim(const Aim& aim, double& storedAngle, double& storedDistance) {
+  const bool angleChanged = !FuzzyEqual(aim.angle, storedAngle);
+  const bool distanceChanged = !FuzzyEqual(aim.distance, storedDistance);
+  if (angleChanged) storedAngle = aim.angle;
+  if (distanceChanged) storedDistance = aim.distance;
+  return angleChanged || distanceChanged;
 }
 
 }  // namespace
 
 bool BeamConstraintsImpl::clampSteering(double& steer) const {
-  return clampCapability(canSteer(), steer, steerMaximum().Radians(), steerMinimum().Radians());
+  return clampCapability(canSteer(), steer, AngleLimits{steerMaximum().Radians(), steerMinimum().Radians()});
 }
 
 bool BeamConstraintsImpl::clampSpreading(double& spread) const {
-  return clampCapability(canSpread(), spread, spreadMaximum().Radians(), spreadMinimum().Radians());
+  return clampCapability(canSpread(), spread, AngleLimits{spreadMaximum().Radians(), spreadMinimum().Radians()});
 }
 
 void BeamConstraintsImpl::storeIfChanged(double candidate, double& stored, Update update) {
@@ -202,6 +255,12 @@
 }
 
 bool BeamConstraintsImpl::setAngle(Angle& angle, bool accepted, double candidate, double& stored, Update update) {
+  // NaN passes both limit tests, and FuzzyEqual finds it equal to a stored 0 but to nothing larger.
+  // It is turned away here for every angle: the stored value stays and goes back to the caller.
+  if (std::isnan(candidate)) {
+    angle = Angle(stored);
+    return false;
+  }
   // Written back only when clamped, so the caller sees the value that was stored.
   if (!accepted) angle = Angle(candidate);
   storeIfChanged(candidate, stored, update);
@@ -242,27 +301,25 @@
 
 bool BeamConstraintsImpl::setTopDistance(double distance) {
   Lock guard(lock_);
-  const double minimum = topDistanceMinimum();
-  // At angle 0 the minimum is 1.4, so a distance of 1.0 stores 1.4 and returns false. A NaN
-  // distance also stores the minimum, since std::max returns its first argument when the
-  // comparison fails.
-  storeIfChanged(std::max(minimum, distance), topDistance_, &BeamConstraintsImpl::updateSpreadSteerFromAngles);
-  return distance >= minimum;
+  // At angle 0 the minimum is 1.4, so a distance of 1.0 stores 1.4 and returns false. NaN and
+  // infinity also store the minimum and return false.
+  const bool accepted = clampDistance(distance, topDistanceMinimum());
+  storeIfChanged(distance, topDistance_, &BeamConstraintsImpl::updateSpreadSteerFromAngles);
+  return accepted;
 }
 
 bool BeamConstraintsImpl::setBottomDistance(double distance) {
   Lock guard(lock_);
-  const double minimum = bottomDistanceMinimum();
-  storeIfChanged(std::max(minimum, distance), bottomDistance_, &BeamConstraintsImpl::updateSpreadSteerFromAngles);
-  return distance >= minimum;
+  const bool accepted = clampDistance(distance, bottomDistanceMinimum());
+  storeIfChanged(distance, bottomDistance_, &BeamConstraintsImpl::updateSpreadSteerFromAngles);
+  return accepted;
 }
 
 bool BeamConstraintsImpl::setTopAngle(Angle& angle) {
   Lock guard(lock_);
-  const double maximum = getMaxTopAngle().Radians();
-  const double minimum = getMinTopAngle().Radians();
+  const AngleLimits limits{getMaxTopAngle().Radians(), getMinTopAngle().Radians()};
   double candidate = angle.Radians();
-  const bool accepted = clampAngle(candidate, maximum, minimum);
+  const bool accepted = clampAngle(candidate, limits);
   return setAngle(angle, accepted, candidate, topAngle_, &BeamConstraintsImpl::updateSpreadSteerFromAngles);
 }
 
@@ -276,10 +333,9 @@
 
 bool BeamConstraintsImpl::setBottomAngle(Angle& angle) {
   Lock guard(lock_);
-  const double maximum = getMaxBottomAngle().Radians();
-  const double minimum = getMinBottomAngle().Radians();
+  const AngleLimits limits{getMaxBottomAngle().Radians(), getMinBottomAngle().Radians()};
   double candidate = angle.Radians();
-  const bool accepted = clampAngle(candidate, maximum, minimum);
+  const bool accepted = clampAngle(candidate, limits);
   return setAngle(angle, accepted, candidate, bottomAngle_, &BeamConstraintsImpl::updateSpreadSteerFromAngles);
 }
 
@@ -291,30 +347,55 @@
   return accepted;
 }
 
-// The distance goes first, so its minimum follows the angle stored before the call.
+// Angle and distance are one aim point. Both are settled before either is stored, so the distance
+// is held to the minimum of the angle it arrives with, and steering is never derived from an aim
+// made of one new and one old value. With angle 0 stored, 0.5 and 1.5 store 0.5 and about 1.595
+// and return false.
 bool BeamConstraintsImpl::setTopValues(Angle& angle, double& distance) {
   Lock guard(lock_);
-  // The distance setter's answer is dropped; only the angle's acceptance is returned.
-  setTopDistance(distance);
-  return setTopAngle(angle);
+  const AngleLimits limits{getMaxTopAngle().Radians(), getMinTopAngle().Radians()};
+  Aim aim{angle.Radians(), distance};
+  const bool accepted = fitAim(aim, topAngle_, limits, &BeamConstraintsImpl::distanceMinimumFor);
+  // A value accepted as given goes back unchanged, a corrected one as it was settled.
+  angle = Angle(aim.angle);
+  distance = aim.distance;
+  // One derivation and one notice, whether one value changed or both; none when neither did.
+  if (storeAim(aim, topAngle_, topDistance_)) {
+    updateSpreadSteerFromAngles();
+    notifyChange();
+  }
+  return accepted;
 }
 
 bool BeamConstraintsImpl::setTopValues(Angle& angle, double& distance, Angle& steer, Angle& spread) {
   Lock guard(lock_);
-  setTopDistance(distance);
-  return setTopAngle(angle, steer, spread);
-}
-
+  const bool accepted = setTopValues(angle, distance);
+  steer = Angle(steering_);
+  spread = Angle(spreading_);
+  return accepted;
+}
+
+// The same for the bottom aim point, with the bottom limits.
 bool BeamConstraintsImpl::setBottomValues(Angle& angle, double& distance) {
   Lock guard(lock_);
-  setBottomDistance(distance);
-  return setBottomAngle(angle);
+  const AngleLimits limits{getMaxBottomAngle().Radians(), getMinBottomAngle().Radians()};
+  Aim aim{angle.Radians(), distance};
+  const bool accepted = fitAim(aim, bottomAngle_, limits, &BeamConstraintsImpl::distanceMinimumFor);
+  angle = Angle(aim.angle);
+  distance = aim.distance;
+  if (storeAim(aim, bottomAngle_, bottomDistance_)) {
+    updateSpreadSteerFromAngles();
+    notifyChange();
+  }
+  return accepted;
 }
 
 bool BeamConstraintsImpl::setBottomValues(Angle& angle, double& distance, Angle& steer, Angle& spread) {
   Lock guard(lock_);
-  setBottomDistance(distance);
-  return setBottomAngle(angle, steer, spread);
+  const bool accepted = setBottomValues(angle, distance);
+  steer = Angle(steering_);
+  spread = Angle(spreading_);
+  return accepted;
 }
 
 // Saved beams come back exactly, out-of-range values and a distance of 0 included: the
